The print dialog of the model editor offers only the whole text or a range of pages. To put one station's definition on paper, a user has to work out which page it falls on and then print everything around it.

Let the dialog offer the current selection, when there is one, and the current page, meaning the page where the selection or caret starts. A printed selection should consist of whole lines, and its header should say which lines of the file they are. Such a choice should hold for one printout only. Whole-text printing, page ranges and the preview must stay as they are.

Today `print` builds a `QPrintDialog`, switches `QAbstractPrintDialog::PrintSelection` off explicitly, and calls `printTo` when the dialog is accepted. The selection can therefore never be chosen. The current page is not switched on either, and Qt leaves that option off by default. The user is left with the whole text or page numbers typed by hand.

Switching the options on in the dialog would not be enough, because `printTo` never asks the printer for its `printRange()`. It hands `doc->plainText()` to `PagedTextPrinter` and takes its bounds from `fromPage()` and `toPage()`. If the dialog stored `QPrinter::Selection` with no page numbers, both bounds would fall back to their defaults, and all pages would come out although the user asked for a few lines. So the dialog and `printTo` have to change together.

The first question is what a printed selection contains. I could print exactly the selected characters, but network files are read in columns, and `printableText` expands tabs from the start of a line. Suppose a line is a tab followed by `SERVICE`, and the user drags from the `S`. An exact selection would print the word at column 0, while the editor shows it at column 8. Printing every line the selection touches, in full, keeps the indentation as it looks on the screen.

Whole lines raise one boundary case. A selection made by dragging down, or with Shift and the down arrow, usually ends at the first position of the line after the last one wanted. No character of that line is selected, so it should not be printed. I leave out the last line when the selection ends exactly at that line's start and began on an earlier line. Without the second condition, a bare caret at the start of a line, with nothing selected, would end up with no lines at all.

Take a selection from the start of line 12 to the start of line 15. The block numbers are 11 and 14, and `selectionEnd()` equals the position of block 14, so the span becomes 11 to 13. Lines 12, 13 and 14 are printed. If the selection reaches one character into line 15, line 15 is printed too. Under the present code neither selection has any influence on the printout.

A printed selection is laid out as a text of its own, so its pages are numbered from 1 again. With only the path in the header, a sheet holding a fragment would look like the first page of the whole file. I therefore append the line numbers to the header: `/dom/siec.klt, wiersze 12-14` for the selection above, and `/dom/siec.klt, wiersz 12` for a single line. The wording is Polish because the page footer already reads `Strona: n`. I join the pieces by concatenation rather than with chained `arg` calls, because a path can itself contain a percent sign followed by a digit.

The current page needs a definition, since an editor has no pages on screen. `pageOfSelectionStart` already provides one, and the preview opens at that page: it is the page that holds the start of the selection, or the caret when nothing is selected. Using the same rule means that the current page in the dialog and the opening page of the preview agree. For this choice the whole text is still laid out and one page of it is painted, so the sheet carries the page number it has in the full printout.

I do not want `printTo` to call `pageOfSelectionStart`, because that function builds and lays out a second `PagedTextPrinter` for the same text. The part that turns a cursor into a page moves into a file-local function that takes an already laid-out `PagedTextPrinter`, and both members use it. It reads the block at `selectionStart()` and the offset within it. Those are the same block number and column that `pageOfSelectionStart` gets now by moving a copy of the cursor, so its results do not change.

The page bounds must follow the choice as well. For a selection, page numbers left on the printer would refer to pages of the whole text, so they are ignored and the selection prints from page 1 to its own last page. If the caret stands on page 3 of a text with five pages and the current page is chosen, `from` and `to` both become 3 and one page is painted. With the present code and no page numbers set, the same printer prints pages 1 to 5.

Callers of `printTo` that set nothing special must get what they get now. A `QPrinter` starts with `AllPages`, and for that value, as for `PageRange`, the text, the header and the existing `from` and `to` computation all stay. A printer set to `Selection` while the editor has no selection is treated the same way, which seems better than an empty sheet. The dialog cannot lead there, because it offers the selection only when `textCursor().hasSelection()` is true.

The range is stored on the `QPrinter`, and that object probably outlives a single call, since `print` and `printPreview` both receive it from outside. A leftover `Selection` would make the next dialog start from a choice it may no longer offer. After printing I therefore set `Selection` and `CurrentPage` back to `AllPages`. A `PageRange` is left alone, because it persists today and nobody needs that to change.

The preview deserves the same care, because it paints through `printTo`, which now obeys the range. Its starting page is computed on the whole text and would be wrong for a text made only of the selection. `print` cleans up after itself, but `printPreview` accepts any printer, so it also resets a partial range before it creates its dialog. The preview then shows what it shows now, whichever printer it is given. The cost is that a caller who set such a range beforehand finds `AllPages` afterwards.

No signature changes, and all the helpers can live in the unnamed namespace beside `printingFont`. The comment at the declaration of `printTo` mentions only the whole text and the page range. It is still true for those cases, but it would be worth extending when the header is next touched. Whether the dialog shows both choices also depends on the platform, since some native print dialogs probably lack one of them. In that case the option has no effect, and the dialog works as before.

Tests can drive `printTo` directly with `setPrintRange`, without opening a dialog. They should check that a short selection in a long text gives one page, that a selection ending at a line start leaves that line out, and that `CurrentPage` prints a single page with the caret far down the text. It is also worth pinning that `Selection` without a selection prints as many pages as `AllPages`, and that stale page numbers do not cut a selection short. The reset after an accepted dialog is harder to automate and needs a check by hand.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -105,17 +106,83 @@
     return QRect(QPoint(0, 0), printer->pageRect(QPrinter::DevicePixel).size().toSize());
 }
 
+// A run of whole lines of the text, as 0-based block numbers, both included.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines that cursor's selection touches. A line whose start is where the
+// selection ends has nothing selected in it and is left out.
+LineSpan linesOfSelection(const QTextCursor& cursor) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    LineSpan span{first.blockNumber(), last.blockNumber()};
+    if (span.last > span.first && cursor.selectionEnd() == last.position()) --span.last;
+    return span;
+}
+
+QString textOfLines(const QTextDocument* text, const LineSpan& span) {
+    QStringList lines;
+    QTextBlock block = text->findBlockByNumber(span.first);
+    for (int line = span.first; line <= span.last; ++line) {
+        lines.append(block.text());
+        block = block.next();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The header of a printed selection: its pages count from 1 again, so the
+// header says which lines of the file (from 1) they hold.
+QString selectionHeader(const QString& name, const LineSpan& span) {
+    const QString first = QString::number(span.first + 1);
+    if (span.first == span.last) return name + QStringLiteral(", wiersz ") + first;
+    return name + QStringLiteral(", wiersze ") + first + QLatin1Char('-') + QString::number(span.last + 1);
+}
+
+// The 1-based page that holds the start of cursor's selection, or the caret
+// when nothing is selected; pages is the whole text, laid out.
+int pageOfSelectionIn(const PagedTextPrinter& pages, const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    return pages.pageOfLineAndColumn(block.blockNumber(), printableColumn(block.text(), start - block.position()));
+}
+
+// The selection or the current page is chosen for one printout: afterwards
+// the printer is set to all pages again. A page range stays.
+void endPartialRange(QPrinter* printer) {
+    const QPrinter::PrintRange range = printer->printRange();
+    if (range == QPrinter::Selection || range == QPrinter::CurrentPage) printer->setPrintRange(QPrinter::AllPages);
+}
+
 }  // namespace
 
 bool CWinKoltView::printTo(QPrinter* printer) const {
-    PagedTextPrinter pages(printableText(doc->plainText()), doc->path().isEmpty() ? doc->title() : doc->path(),
-                           printingFont());
+    const QTextCursor cursor = textCursor();
+    // With nothing selected there is no selection to print: the text prints.
+    const bool selectionOnly = printer->printRange() == QPrinter::Selection && cursor.hasSelection();
+    QString text = doc->plainText();
+    QString header = doc->path().isEmpty() ? doc->title() : doc->path();
+    if (selectionOnly) {
+        // Whole lines, so that the columns print as they show on the screen.
+        const LineSpan lines = linesOfSelection(cursor);
+        text = textOfLines(cursor.document(), lines);
+        header = selectionHeader(header, lines);
+    }
+    PagedTextPrinter pages(printableText(text), header, printingFont());
     pages.layout(printer, pageAreaOf(printer));
     QPainter painter;
     if (!painter.begin(printer)) return false;
     const int count = pages.pageCount();
     int from = printer->fromPage() > 0 ? printer->fromPage() : 1;
     int to = printer->toPage() > 0 ? qMin(printer->toPage(), count) : count;
+    if (selectionOnly) {
+        // Page numbers given for the whole text do not fit the selection's.
+        from = 1;
+        to = count;
+    } else if (printer->printRange() == QPrinter::CurrentPage) {
+        from = to = pageOfSelectionIn(pages, cursor);
+    }
     for (int page = from; page <= to; ++page) {
         if (page != from) printer->newPage();
         pages.paintPage(painter, page);
@@ -126,19 +193,21 @@
 int CWinKoltView::pageOfSelectionStart(QPrinter* printer) const {
     PagedTextPrinter pages(printableText(doc->plainText()), QString(), printingFont());
     pages.layout(printer, pageAreaOf(printer));
-    QTextCursor start = textCursor();
-    start.setPosition(start.selectionStart());
-    return pages.pageOfLineAndColumn(start.blockNumber(),
-                                     printableColumn(start.block().text(), start.positionInBlock()));
+    return pageOfSelectionIn(pages, textCursor());
 }
 
 void CWinKoltView::print(QPrinter* printer) {
     QPrintDialog dialog(printer, this);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    if (dialog.exec() == QDialog::Accepted) printTo(printer);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, textCursor().hasSelection());
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
+    if (dialog.exec() != QDialog::Accepted) return;
+    printTo(printer);
+    endPartialRange(printer);
 }
 
 void CWinKoltView::printPreview(QPrinter* printer) {
+    // The preview is of the whole text, and so is the page it opens at.
+    endPartialRange(printer);
     QPrintPreviewDialog dialog(printer, this);
     // Large enough to read a page.
     if (const QScreen* shownOn = screen()) dialog.resize(shownOn->availableGeometry().size() * 4 / 5);
